BM_FamilyRun charges the teardown of each iteration's test session to the family run, and it carries on iterating after a run that did not finish. The reported time should cover the monitoring run without that teardown, and an unfinished run should end the benchmark, so the figure can be trusted.

BM_FamilyRun pauses the timer while it removes the old output and builds a TestSession, and pauses it again while it counts the reports. The session, however, is a local of the loop body, and the last statement of that body is st.ResumeTiming(). Its destructor therefore runs after the timer is on again. The cost is real, because the session owns the program's SharedState, whose tables include a vector of 50001 strings and several of 9001. Freeing them has nothing to do with runFamilyMonitoring. The second fault is in the failure path: SkipWithError marks the benchmark as failed but does not leave a range-based for loop. The body goes on to PauseTiming and the report count, and then starts further iterations.

I keep the session in a std::optional declared before the loop, call emplace() in the first paused part and reset() in the second, just before the timer resumes. Leaving out the final ResumeTiming is no alternative, since the library expects a running timer when the next iteration pauses it. An inner block around the body would also work, but it would re-indent nearly every line for the same effect. TestSession has a default constructor argument, so emplace() needs no arguments, and it is built in place without a move. The only new dependency is the standard optional header. The view can stay a local, because it holds nothing that takes time to free.

Take three iterations that all finish. Under the present lines the measured time holds three runs plus three session teardowns; under the new lines it holds the three runs, and the teardowns fall in paused time. Now take three iterations where the first run returns FamilyRunEnd::Stopped. Today the error is recorded and the loop still goes on to the other two; with the break, the loop ends after the first. The session is then destroyed when the function returns, which does no harm, because SkipWithError has already stopped the timer.

The reported time probably drops a little, so new figures should not be compared directly with older ones. The inputs, the run's arguments, the error text and the way reports are counted stay as they are. A unit test has little to hold on to here. A useful check is to run the benchmark once normally and once with an input that makes the run stop, and to confirm that the second case reports the error after a single run.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tovrin;
 
@@ -78,21 +80,27 @@
 {
     const Inputs& in = inputs();
     int reports = 0;
+    // Made and dropped while the timing is paused: freeing its large state is no part of the run.
+    std::optional<test::TestSession> ts;
     for (auto _ : st) {
         st.PauseTiming();
         QFile::remove(in.current);
         QDir(platform::joinPath(in.dir.path(), QStringLiteral("fam0201"))).removeRecursively();
-        test::TestSession ts;
-        ts.state().ProgramFolder = in.dir.path();
-        ts.state().InputFileName = in.page;
+        ts.emplace();
+        ts->state().ProgramFolder = in.dir.path();
+        ts->state().InputFileName = in.page;
         test::QuietFamilyView view;
         st.ResumeTiming();
-        const auto end = citation::runFamilyMonitoring(*ts.session, view,
+        const auto end = citation::runFamilyMonitoring(*ts->session, view,
                                                        {in.ledger, in.previous, in.current, QStringLiteral("Bench")});
-        if (end != citation::FamilyRunEnd::Finished) st.SkipWithError("the run did not finish");
+        if (end != citation::FamilyRunEnd::Finished) {
+            st.SkipWithError("the run did not finish");
+            break; // SkipWithError does not leave the loop
+        }
         st.PauseTiming();
         reports =
             int(QDir(platform::joinPath(in.dir.path(), QStringLiteral("fam0201"))).entryList(QDir::Files).size()) - 1;
+        ts.reset();
         st.ResumeTiming();
     }
     st.counters["reports"] = reports;
